The championship bracket shows six separate stages and nothing that says which lead to which. A player cannot see what still holds the next round back. The locks also mislead: once the semi-finals open, the final loses its lock too, although it is still closed.

Join the rounds with lines. Each stage's line should fill by a quarter per race won, and the lines into the next round should fill once that round is open. While a round is closed, each of its stages should keep its lock; quarter-finals never have one.

The lock in DrawNode hangs on one test: n.position >= 3 && Career.BracketUnlocked <= kLastSemiFinalLock, with the constant at 2. The position only separates the quarter-finals from everything above them. The unlock level is compared with a fixed number and not with the stage being drawn, so the semi-finals and the final always gain and lose their locks together.

The career record describes BracketUnlocked as 0, 4 or 5, and BracketPosition as 0 to 2 for the quarter-finals, 3 and 4 for the semi-finals and 5 for the final. Read side by side, the unlock level is probably the highest position that may be entered. The level 4 therefore means that both semi-finals are open and the final is not, which is the case that the present test gets wrong.

Take BracketUnlocked at 4. Today 4 <= 2 is false, so no stage draws a lock, and the final looks as open as the semi-finals. With the stage's own position compared against the level, 3 > 4 and 4 > 4 are false while 5 > 4 is true, so the final alone keeps its lock. At 0 the positions 3, 4 and 5 are all locked, as they are now, and at 5 none is locked, also as now.

The quarter-finals need their own clause. A bare comparison of position with level would lock positions 1 and 2 when the level is 0, although those stages are open from the start. StageLocked therefore keeps the lower bound, now named kFirstSemiFinal, beside the new comparison. kLastSemiFinalLock then has no meaning left and goes, together with its comment about a single level for every lock.

The other half of the need is the missing structure. ChampionshipScreen scales and translates the frame and then loops over kNodes, drawing each stage on its own. That loop draws no relation between the rounds. I want the page to show that the three quarter-finals lead to the semi-finals and the two semi-finals to the final, and how far each of them has come.

I describe this with a small table, kBracketSteps, holding one row per step between rounds: the range of stages below, the range of stages above and the height of the bar between them. Positions within a round are consecutive, so ranges are enough. Each stage below has an upright line to the bar, and each stage above has one from the bar. An individual line per pair of stages would cross others and suggest that one quarter-final feeds one particular semi-final, which the unlock levels do not support.

The line out of a stage carries progress. StageWins already counts the races of a stage whose best place is 1, so the share is that count over kRacesPerStage. With the semi-finals closed and two races of a quarter-final won, the share is 0.5: the lower half of its line is drawn at alpha 0.85 and the upper half at 0.2. Under the present lines nothing is drawn between that stage and the next round at all.

The bar and the lines above it do not use the win counts. They follow StageLocked, because the career record holds the decision to open a round and this page should only report it. If I derived the opening from wins here, the drawing could disagree with the locks. With one predicate behind both, a semi-final cannot show a lock under a filled line, nor stand without one over an empty line.

There is one case where wins and the unlock level could differ, namely a round that is open although a stage below it has fewer than four wins. I have not checked whether the race bookkeeping can leave such a record. A partly empty line into a filled bar would claim that something is still missing, so an open round fills every line below it whatever the count says. The wins only matter while the round above is closed.

The order in which the stages are drawn has no bearing on their positions, so indexing kNodes by position would pick the wrong stage. NodeOf searches for the position instead, which costs nothing noticeable for six entries. Reading the coordinates from the nodes also means that a stage moved in the table takes its line with it. Only the two bar heights, 232 and 404, are separate numbers, and they sit between the rows.

The pieces are translucent, so overlapping them would leave darker squares at every joint. The upright lines therefore stop at the bar's lower edge and start again at its upper edge, and the bar extends by half a line width at both ends to close the corners. LinkBox skips a piece with no extent, so a share of 0 or 1 draws one box and not an additional empty one.

I draw the lines with FlatBox, which turns texturing back on afterwards, inside a WidgetDrawScope for blending and depth. The colour is kPanelDark, the panels' dark tone, so it should read against the light panel. The alpha is multiplied by 1.0f - ScreenEases.slide, the same factor that the loop passes for the final's icon, so the lines fade with the page. They go first in the scaled frame, before the nodes, so that icons and locks lie on top, and each node sets its colour before its own quads.

I keep this to shapes and add no text. A caption such as a count of races still to win would repeat the wins figure that each stage prints and would compete for space with the titles. The lock's place, size, tilt and pulse stay as they are, since only the decision to draw it was wrong.

Tests can read the quads through WidgetQuadTrace. For the unlock levels 0, 4 and 5 they should find three, one and no lock quads, with the single one belonging to the final. With level 0 and 0, 2 and 4 first places in a quarter-final, its line should be entirely dim, half filled and entirely filled, while the bar above stays dim. With level 4 the lower bar and every line touching it should be filled, even for a record with no wins. The layout check should also run on this page, because I chose the bar heights from the coordinates and they still have to be confirmed against the real glyph sizes.

@@ -1,6 +1,7 @@
 // The championship of a career: the bracket (30) of three quarter-finals, two
-// semi-finals and the final, four races each, and the race selection (31) that shows a
-// stage's four races with their length, record and best place and starts one.
+// semi-finals and the final, four races each, joined by lines that fill as races are won
+// and rounds open, and the race selection (31) that shows a stage's four races with their
+// length, record and best place and starts one.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -22,7 +23,11 @@
 constexpr int kMedalTexture = 26;      // gold, silver, bronze medals, then the lock
 constexpr int kStages = 6;
 constexpr int kRacesPerStage = 4;
-constexpr int kLastSemiFinalLock = 2;  // the locks show up to this unlock level
+constexpr int kFirstSemiFinal = 3;     // the stages before it are never locked
+constexpr float kLinkHalfWidth = 2.0f;
+constexpr float kLinkClearance = 30.0f;  // from the middle of a stage's icon to its line
+constexpr float kLinkFilledAlpha = 0.85f;
+constexpr float kLinkEmptyAlpha = 0.2f;
 constexpr float kBracketScale = 0.75f;
 constexpr float kMapMiddle = 512.0f;
 constexpr float kMapHalfSize = 135.0f;
@@ -48,6 +53,18 @@
   return p < 0 ? 0 : (p >= kStages ? kStages - 1 : p);
 }
 
+// BracketUnlocked is the highest stage open beyond the quarter-finals.
+bool StageLocked(int position) {
+  return position >= kFirstSemiFinal && position > Career.BracketUnlocked;
+}
+
+// The node of a bracket position (the table is in drawing order).
+const StageNode& NodeOf(int position) {
+  for (const StageNode& n : kNodes)
+    if (n.position == position) return n;
+  return kNodes[0];
+}
+
 int StageWins(int stage) {
   int wins = 0;
   for (int r = 0; r < kRacesPerStage; ++r)
@@ -65,7 +82,7 @@
   glColor4f(1.0f, 1.0f, 1.0f, alpha);
   const float u = 0.166f * static_cast<float>(n.position);
   Picture(kStageIconTexture, n.x, n.y, 50.0f, 50.0f, u, u + 0.166f);
-  if (n.position >= 3 && Career.BracketUnlocked <= kLastSemiFinalLock) {
+  if (StageLocked(n.position)) {
     const float s = 1.0f + LockPulse;
     glPushMatrix();
     glTranslatef(n.x + 165.0f, n.y + 20.0f, 0.0f);
@@ -81,6 +98,51 @@
   TextBackdrop = true;
   PrintText(n.x + 131.0f, n.y - 42.0f, 1, a, 1, 1.0f, false, 1, "%s", kWinCounts[StageWins(n.position)]);
   TextBackdrop = false;
+}
+
+// One step of the bracket: the stages firstFrom..lastFrom lead up to a bar at barY,
+// between the two rows, and from it lines go on to the stages firstTo..lastTo.
+struct BracketStep {
+  int firstFrom, lastFrom;
+  int firstTo, lastTo;
+  float barY;
+};
+const BracketStep kBracketSteps[] = {{0, 2, 3, 4, 232.0f}, {3, 4, 5, 5, 404.0f}};
+
+// A piece of the lines, fading with the page; one without extent is not drawn.
+void LinkBox(float x0, float y0, float x1, float y1, bool filled) {
+  if (x1 <= x0 || y1 <= y0) return;
+  const float alpha = filled ? kLinkFilledAlpha : kLinkEmptyAlpha;
+  glColor4f(kPanelDark, kPanelDark, kPanelDark, alpha * (1.0f - ScreenEases.slide));
+  FlatBox(x0, y0, x1, y1);
+}
+
+// An upright line at x from y0 up to y1, filled from below over the given share.
+void UprightLink(float x, float y0, float y1, float share) {
+  const float split = y0 + (y1 - y0) * share;
+  LinkBox(x - kLinkHalfWidth, y0, x + kLinkHalfWidth, split, true);
+  LinkBox(x - kLinkHalfWidth, split, x + kLinkHalfWidth, y1, false);
+}
+
+// While the next round is closed, a stage's line fills by a quarter with each race won;
+// once it is open, the whole step is filled whatever the win counts say. The pieces
+// meet at the bar's edges without overlapping, as they are translucent.
+void DrawBracketStep(const BracketStep& step) {
+  const WidgetDrawScope scope;
+  const bool open = !StageLocked(step.firstTo);
+  const float barBottom = step.barY - kLinkHalfWidth;
+  const float barTop = step.barY + kLinkHalfWidth;
+  for (int p = step.firstFrom; p <= step.lastFrom; ++p) {
+    const StageNode& n = NodeOf(p);
+    const float won = static_cast<float>(StageWins(p)) / static_cast<float>(kRacesPerStage);
+    UprightLink(n.x, n.y + kLinkClearance, barBottom, open ? 1.0f : won);
+  }
+  LinkBox(NodeOf(step.firstFrom).x - kLinkHalfWidth, barBottom, NodeOf(step.lastFrom).x + kLinkHalfWidth, barTop,
+          open);
+  for (int p = step.firstTo; p <= step.lastTo; ++p) {
+    const StageNode& n = NodeOf(p);
+    UprightLink(n.x, barTop, n.y - kLinkClearance, StageLocked(p) ? 0.0f : 1.0f);
+  }
 }
 
 // The stage's paths: the four counts are read when the stage changes, the chosen race's
@@ -164,6 +226,8 @@
   glPushMatrix();
   glScalef(kBracketScale, kBracketScale, 1.0f);
   glTranslatef(-400.0f, -315.0f, 0.0f);
+  // The lines first: the icons and locks lie over them.
+  for (const BracketStep& step : kBracketSteps) DrawBracketStep(step);
   for (int i = 0; i < kStages; ++i) DrawNode(kNodes[i], i == 0 ? 1.0f - ScreenEases.slide : 1.0f);
   glPopMatrix();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
